`removeDirectoryRecursively` returns true even when part of the folder is still on disk, so a caller goes on as if it were gone. It should return false when the folder or link it was given remains.

It also leaves behind folders it ought to remove: one given as "." or with a path ending in "/.", one whose `QDir` carries name filters, one that is write-protected, and on Windows one holding read-only files or links to folders. These should go too.

An absent folder still counts as success. Links are still never followed, and the `QDir` still moves to the parent.

`removeDirectoryRecursively` ends in an unconditional `return true`. The results of `QFile::remove`, of the recursive call and of `dir.rmdir(name)` are all dropped on the way there. The declared `bool` therefore carries no information: a folder that is fully removed and a folder that is still there give the same answer. A caller that deletes a folder and then creates or renames something in its place would probably run into the leftover much later, with a confusing error.

Before I make the result honest, I want to know which ordinary inputs fail today, because those would otherwise turn from a silent leftover into a false. The function promises to remove the directory with everything below it, so a case it can handle should be handled, and false should be kept for real failures. I find four such causes in these lines.

The first is the name. `name` comes from `dir.dirName()`, which is only the last part of the path as written. For `QDir(".")`, or for a path such as "/tmp/p/x/.", that part is ".". The function empties the folder, `cdUp` moves to "/tmp/p", and `rmdir(".")` is then asked to remove "/tmp/p/.", which the system refuses. The empty folder "x" stays and the caller gets true. With the cleaned absolute path, "/tmp/p/x" is what gets removed, and the result is a true that is deserved.

The second is the listing. `dir.entryInfoList` is called with explicit entry filters, but that overload still applies the name filters set on the `QDir` itself. If the caller has set "*.js" on it, a folder holding "a.js" and "notes.txt" loses only "a.js"; the final `rmdir` fails on a folder that is not empty, and the function still says true. Listing through a new `QDir(path)` has no name filters, so both files are seen and removed. The caller's own object keeps its filters.

The third is write protection. On Unix, removing an entry needs write permission on the folder that holds it. Take a folder with mode 0555 that holds "a.js", used from an ordinary account that owns it. Today `QFile::remove` fails, `rmdir` fails after it, and the answer is true. If the folder gets write permission before its entries are removed, its mode becomes 0755, the file goes, the folder goes, and true is correct. Windows differs in that it refuses to delete a file that is itself marked read-only, so files need similar help there.

The fourth concerns links on Windows. A symbolic link to a folder is a directory entry there, and the call that deletes files does not remove it; `rmdir` on the link does, and takes the link without touching its target. On Unix `QFile::remove` already removes such a link, so the second attempt is only reached when the first has failed, and there `rmdir` on a link simply fails as well.

For write protection I prefer a small scoped class over a pair of calls around each removal. It reads the permissions, adds `WriteUser` if it is missing, and puts the old value back at the end of its scope if something still stands at the path. That keeps a failed removal from quietly loosening permissions on what is left. In the folder case the object has to live until after the final `rmdir`, so it belongs at function level and not inside the block that lists entries.

Permission calls follow links, so they must not be made on a link: they would change the target, which may lie in a quite different folder. The class therefore checks `isSymLink` itself and leaves a link alone. `removeFileOrLink` also handles a link before it gets as far as the permissions, so the rule that a link is never followed holds for this new step too.

For files I make the plain attempt first and change permissions only when it fails. On Unix a read-only file in a writable folder can be deleted as it is. Changing its mode first would be pointless, and with a hard link it would be harmful: the mode belongs to the file and not to the name, so the other name would stay writable after this one is gone.

The return value needs no running flag. If any entry survives, its folder is not empty and cannot be removed, and that passes upwards level by level to the folder the caller named. The final step alone therefore decides. For a link it is the result of `removeFileOrLink(path)`; for a folder it is `rmdir(path)`, or the finding that nothing stands there any more. The results dropped inside the loop are harmless for that reason, and a comment should say so.

An absent folder deserves care. Today it yields true, and callers may well use the function to make sure that a folder is gone. `rmdir` fails on a missing path, so its result alone would turn this case into false. Asking afterwards whether anything is at the path keeps it true, and also covers an entry that another process deletes between the listing and the removal. The question has to include dangling links, for which `exists` is false although the link is there.

`canonicalised` already asks exactly that question in its loop condition, with `exists` and `isSymLink` both negated. I give the check a name, `nothingAt`, and use it in both places, so that there is one definition of an empty path. The loop keeps its meaning, since the condition is the same two tests on the same string.

The parent handling stays in place: `dir.cdUp()` still runs before the last removal, whatever the outcome. The order matters for a relative `QDir`, whose path depends on the current directory; if that very folder were deleted first, moving up could fail. The absolute `path` is computed at the start, so the removal does not depend on where `dir` points by then. One check in the existing tests expects true from a call on `dir`, and a removal that succeeds still gives that.

Tests should pin down the folder given with a trailing "/.", the name filter "*.js" with a second file present, and the 0555 folder holding a file, each expecting true and no folder afterwards. An absent folder should give true. For the false result, a folder inside a parent with mode 0555 works: its contents go, the folder itself cannot, and the parent's mode must be unchanged, since only the named folder and what lies below it are made writable. The permission cases have to be skipped for root, which can write regardless of the mode.

@@ -14,13 +14,20 @@
            !part.contains(QLatin1Char('\\')) && !part.contains(QChar(0));
 }
 
+// True when nothing stands at `path`, not even a link that leads nowhere.
+bool nothingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 // The path with its longest existing leading part replaced by that part's
 // canonical path (symbolic links resolved); the rest appended unchanged.
 QString canonicalised(const QString& absolute)
 {
     QString existing = QDir::cleanPath(absolute);
     QStringList rest;
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
+    while (nothingAt(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
             return QDir::cleanPath(absolute);
@@ -58,6 +65,53 @@
             return {f, form.second.mid(f.size() + 1)};
     }
     return {};
+}
+
+// Lets the user write to the file or folder at `path` while it is being
+// removed. If it is still there at the end of the scope, it gets its former
+// permissions back. A link is left alone: the permissions would be those of
+// the file or folder it leads to.
+class WritableWhileRemoved {
+public:
+    explicit WritableWhileRemoved(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_changed(false)
+    {
+        if (!QFileInfo(path).isSymLink() && !m_before.testFlag(QFile::WriteUser))
+            m_changed = QFile::setPermissions(path, m_before | QFile::WriteUser);
+    }
+
+    ~WritableWhileRemoved()
+    {
+        if (m_changed && !nothingAt(m_path))
+            QFile::setPermissions(m_path, m_before);
+    }
+
+    WritableWhileRemoved(const WritableWhileRemoved&) = delete;
+    WritableWhileRemoved& operator=(const WritableWhileRemoved&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_changed;
+};
+
+// Removes the file or the link at `path`; a link is never followed. True when
+// nothing is left there.
+bool removeFileOrLink(const QString& path)
+{
+    if (QFile::remove(path) || nothingAt(path))
+        return true;
+    // Windows removes a link to a folder only the way it removes a folder.
+    if (QFileInfo(path).isSymLink())
+        return QDir().rmdir(path);
+    // Windows refuses to remove a read-only file. The permissions are changed
+    // only now, as a hard link elsewhere would share the change.
+    const WritableWhileRemoved writable(path);
+    return writable.changed() && QFile::remove(path);
 }
 
 } // namespace
@@ -141,14 +195,20 @@
 
 bool QzibProjectPaths::removeDirectoryRecursively(QDir& dir)
 {
-    const QFileInfo self(dir.absolutePath());
-    const QString name = dir.dirName();
-    if (!self.isSymLink()) {
+    // The cleaned path, not dirName(): that is "." for a folder given as "."
+    // or "x/.", and no folder can be removed by that name.
+    const QString path = QDir::cleanPath(dir.absolutePath());
+    const bool isLink = QFileInfo(path).isSymLink();
+    // Needed for the entries as well as for the folder itself, so it lasts
+    // until the end.
+    const WritableWhileRemoved writable(path);
+    if (!isLink) {
+        // Listed through a QDir of its own: `dir` may carry name filters.
         const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             if (entry.isSymLink() || !entry.isDir()) {
-                QFile::remove(entry.absoluteFilePath());
+                removeFileOrLink(entry.absoluteFilePath());
             } else {
                 QDir sub(entry.absoluteFilePath());
                 removeDirectoryRecursively(sub);
@@ -156,9 +216,10 @@
         }
     }
     dir.cdUp();
-    if (self.isSymLink())
-        QFile::remove(self.absoluteFilePath());
-    else
-        dir.rmdir(name);
-    return true;
-}
+    // An entry that could not be removed keeps its folder, and so every folder
+    // above it, from being removed: the last step alone tells whether
+    // everything is gone. A folder that was never there counts as gone.
+    if (isLink)
+        return removeFileOrLink(path);
+    return QDir().rmdir(path) || nothingAt(path);
+}
